The code that normalises a remembered address and the code that ranks suggestions both carry steps that cannot change any result, which misleads readers about what is kept and what decides the order. Simplify both, leaving every remembered address and suggestion as it is today.

In `normalised`, `reduced` is true as soon as `query` or `fragment` is present, or the path exceeds `History::pathLimit`. The later `if (!reduced)` block moves both optionals into `parts`, but it only runs when both are empty. It therefore assigns nothing to fields that already hold nothing, while suggesting that some remembered address keeps its query. In `matches`, each `Hit` stores a `position`, and the comparator uses it as the last tie-break. The hits are collected in ascending position and sorted with `std::stable_sort`, so ties already keep that order.

I drop the block and test `uri->query()` and `uri->fragment()` directly in the `reduced` expression, with a short comment saying why neither reaches `parts`. Once the tie-break is gone, `position` only serves to look the visit up again, so `Hit` can point at the visit and the loop needs no index. The pointers are safe because the function is const, works on the list held by `visits_`, and copies the chosen visits into `out` before it returns. The other way out, `std::sort` with the explicit tie-break, would keep the index and the longer comparator, so I prefer to rely on the stable sort.

Take an address with path "/a" and query "b=1". Today `reduced` is true, the path becomes "/" and the block is skipped; afterwards the path is "/" and the query is unset as well. An empty but present query still counts, because the test is on the optional and not on its text. For ranking, take three hits in list order with ranks 1, 0, 0 and counts 9, 3, 3. Both versions return the second, the third, then the first: rank decides first, and the two equal hits keep their list order.

No signature or stored value changes, so `SiteFieldModel`, which takes the front of the result as its best match, gets the same visit. Tests should pin down that a query or a fragment reduces an address to its root, and that hits with equal rank and count come back in list order.

@@ -47,20 +47,15 @@
     auto rawHost = uri->host();
     if (!rawHost || rawHost->empty()) return std::nullopt;
     std::string rawPath = uri->path();
-    auto query = uri->query();
-    auto fragment = uri->fragment();
-    reduced = query || fragment || rawPath.size() > History::pathLimit;
+    reduced = uri->query() || uri->fragment() || rawPath.size() > History::pathLimit;
     host = asciiLower(*rawHost);
     // A user name the address carries is not remembered.
+    // A query or a fragment reduces the address, so neither is ever among its parts.
     Uri::Parts parts;
     parts.scheme = asciiLower(uri->scheme());
     parts.host = host;
     parts.port = uri->port();
     parts.path = reduced || rawPath.empty() ? std::string("/") : rawPath;
-    if (!reduced) {
-        parts.query = std::move(query);
-        parts.fragment = std::move(fragment);
-    }
     return Uri::join(parts, G_URI_FLAGS_ENCODED);
 }
 
@@ -170,27 +165,25 @@
     auto lowered = characters::lowercased(text);
     struct Hit {
         int rank;
-        std::size_t position;
+        const Visit* visit;
     };
     std::vector<Hit> hits;
-    const auto& list = visits_.get();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& visit = list[i];
+    for (const auto& visit : visits_.get()) {
         if (visit.completion(text)) {
-            hits.push_back({0, i});
+            hits.push_back({0, &visit});
         } else if (characters::lowercased(stripped(visit.url)).find(lowered) != std::string::npos) {
-            hits.push_back({1, i});
+            hits.push_back({1, &visit});
         } else if (characters::containsIgnoringCase(visit.title, text)) {
-            hits.push_back({2, i});
+            hits.push_back({2, &visit});
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+    // The sort is stable, so equal hits stay most recent first.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (list[a.position].count != list[b.position].count) return list[a.position].count > list[b.position].count;
-        return a.position < b.position;
+        return a.visit->count > b.visit->count;
     });
     std::vector<Visit> out;
-    for (std::size_t i = 0; i < hits.size() && i < suggestionLimit; ++i) out.push_back(list[hits[i].position]);
+    for (std::size_t i = 0; i < hits.size() && i < suggestionLimit; ++i) out.push_back(*hits[i].visit);
     return out;
 }
 
